The operation-log codec tests check file statuses unevenly. The cases for codes 152, 100, 103 and 104 each compare a different handful of members, and the table-driven test compares no member of a status in memory. A member that both the encoder and the decoder skip can therefore go unnoticed. In those four cases and in the table-driven test, please check type, mode, link count, owner, group, size and the access, modification and change times. The hand-written cases should start from statuses where each of these members is non-zero. The existing checks must keep their strength.

The hand-written cases check an entry body's file status with whatever members their authors picked. The 152 case compares owner, size, mode and the microseconds of `mtime`. The 100 case compares `uid`, `gid`, `size` and the seconds of `ctime`. The 103 case looks at `uid` and `gid` only, and the 104 case at `uid` and `ctime.tv_sec`. Type and link count appear in none of the four, and neither does the access time. The group of the stored layout is also missing from the 152 case.

The table-driven side has a different hole. `same_field` ends with a condition that lists the plain types it compares byte for byte: "oid", "uuid", "bool", "int", "uint", "ulong", "time", "timeval" and four-byte types whose name starts with "vob_". The sampler fills file statuses under the type names "fstat" and "fstat_db", and neither name matches that condition. For such a field the function returns without checking anything.

The comment above `same_field` explains that array contents are covered because the decoded body is encoded again and must give the same bytes. For a file status that argument is weaker than it looks. If the encoder and the decoder both leave out a member, the first encoding does not contain it, and neither does the second. The bytes agree and the value is lost. Only a comparison in memory between the original and the decoded status can show that.

Take the 104 case and suppose the group id is dropped on both sides and left at zero after decoding. The older sample has `uid` 501 and `gid` -2. Today the case compares 501 with 501 and then the seconds of `ctime`, so it passes. With the new comparison it also compares -2 with 0 and fails on `gid`. The table-driven test behaves the same way: today it checks nothing for an "fstat" field, and afterwards it reports the same mismatch under the field's name.

The fix is one comparison per layout, placed next to `same_acls` and named in the same way: `same_fstat` for `tbs_fstat_t` and `same_fstat_db` for `tbs_fstat_db_t`. I prefer this to extending each case's own list, because separate lists are how the cases came to differ. The four cases then make one call each. That call contains every check they make now, so nothing is loosened: the 152 case keeps its owner comparison over the whole `credutl_sid_t`, and the 100 case keeps `gid`, `size` and the seconds of `ctime`.

A single `memcmp` over the whole status would be shorter, and `same_field` already does that for plain values. I decide against it for two reasons. Both structures mix 32-bit words with `struct timeval`, and the stored one also holds two 34-byte identities, so there may be padding, and the decoded body is deliberately filled with 0x5A before decoding. Padding could then differ while every member is right. A `memcmp` failure would also not say which member is wrong, whereas separate expectations do.

Comparing more members is not enough if the sample leaves them at zero. The stored sample sets type, mode, size, owner, group and `mtime`, but its link count, `atime` and `ctime` are zero. The older sample leaves type, link count, `atime` and `mtime` at zero. If a decoder clears the body first and never reads the access time, a comparison of `{0, 0}` with `{0, 0}` passes. So `body_cases` should fill in those members on its own copies before the cases capture them.

With the access time of the stored status at `{1700000001, 13}`, a codec that skips it gives back `{0, 0}` in that situation, and the 152 case fails on both halves. The three times of each status get different values, so a decoder that stores one time in another's place fails too. I do this on the local copies and leave the sampler's values alone, because fixed byte strings elsewhere probably depend on them. The lambdas capture by value, so dropping `const` from the two locals does not let one case change another's status.

Other cases in `body_cases` capture the same two statuses, so the new values must not collide with what they expect. At least one branch case relies on a link count of 2 to tell two stored statuses apart. I therefore use 3 for the stored link count and 5 for the older one, which keeps that difference visible. The seconds stay in the range the samples already use, and the microseconds are small, so the values ask nothing new of the wire format.

The stored layout also has spare words and the `first_time` pair. I leave them out of `same_fstat_db` and say so in its comment. The header says that callers clear the spare words and that a new version's record has `first_time_word` cleared, so they carry no information about the object in these bodies. The members that describe the object are the ones worth pinning down here. For the older layout there is nothing to leave out, and `same_fstat` covers the whole structure.

In `same_field` the pointers `a` and `b` are plain `char` addresses at an offset in the record, so I copy each status into a local variable with `memcpy` and compare the locals. The existing condition stays as it is, and the two new branches come after it. The function's comment lists how each sort of field is compared, so it has to mention file statuses as well. The trace with the field's name is already set at the top, so a record with two statuses shows which one differs.

There is a limit to what this pins down. If the encoder and the decoder swap the same two members consistently, the values still come back right in memory, and only fixed wire bytes can reveal that. What the tests gain is that the listed members survive the round trip in both layouts, in the four hand-written cases and for the file-status fields of the table. Because the header describes the stored structure as being in wire order, I expect every compared member to travel, so the codec as it stands should satisfy the sharper checks.

@@ -91,11 +91,55 @@
     }
 }
 
+// Compares two times by both of their parts; `name` says in a failure which time differs.
+void same_time(const char *name, const timeval &a, const timeval &b) {
+    EXPECT_EQ(a.tv_sec, b.tv_sec) << name;
+    EXPECT_EQ(a.tv_usec, b.tv_usec) << name;
+}
+
+// Compares two file statuses of the older layout member by member. A member that the encoder
+// and the decoder both leave out gives the same bytes when encoded again, so only this
+// comparison in memory shows it.
+void same_fstat(const tbs_fstat_t &a, const tbs_fstat_t &b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.nlink, b.nlink);
+    EXPECT_EQ(a.uid, b.uid);
+    EXPECT_EQ(a.gid, b.gid);
+    EXPECT_EQ(a.size, b.size);
+    same_time("atime", a.atime, b.atime);
+    same_time("mtime", a.mtime, b.mtime);
+    same_time("ctime", a.ctime, b.ctime);
+}
+
+// The same for the stored layout, whose owner and group are identities. The spare words and the
+// first-time members are not compared.
+void same_fstat_db(const tbs_fstat_db_t &a, const tbs_fstat_db_t &b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.nlink, b.nlink);
+    EXPECT_EQ(std::memcmp(&a.owner, &b.owner, sizeof(credutl_sid_t)), 0);
+    EXPECT_EQ(std::memcmp(&a.group, &b.group, sizeof(credutl_sid_t)), 0);
+    EXPECT_EQ(a.size, b.size);
+    same_time("atime", a.atime, b.atime);
+    same_time("mtime", a.mtime, b.mtime);
+    same_time("ctime", a.ctime, b.ctime);
+}
+
 std::vector<BodyCase> body_cases() {
     // Sample file statuses in the stored and the older layout. The fill lambdas capture them by
     // value, so each case carries its own copy.
-    const tbs_fstat_db_t stored = oplog_test::stored_fstat();
-    const tbs_fstat_t older = oplog_test::older_fstat();
+    tbs_fstat_db_t stored = oplog_test::stored_fstat();
+    tbs_fstat_t older = oplog_test::older_fstat();
+    // The samples leave these members zero. Set here, every member that `same_fstat_db` and
+    // `same_fstat` compare is non-zero, and the three times of a status differ.
+    stored.nlink = 3;
+    stored.atime = {1700000001, 13};
+    stored.ctime = {1700000002, 14};
+    older.type = TBS_FTYPE_FILE;
+    older.nlink = 5;
+    older.atime = {1600000001, 4};
+    older.mtime = {1600000002, 5};
     return {
         {"152 mkdomain",
          [=](vob_oplog_data_t &d) {
@@ -106,12 +150,7 @@
              EXPECT_TRUE(tbs_oid_eq(&a.body.mkdomain.domain_oid, &b.body.mkdomain.domain_oid));
              EXPECT_EQ(text(a.body.mkdomain.name_p), text(b.body.mkdomain.name_p));
              EXPECT_EQ(text(a.body.mkdomain.domain_id_p), text(b.body.mkdomain.domain_id_p));
-             EXPECT_EQ(std::memcmp(&a.body.mkdomain.obj_fstat.owner, &b.body.mkdomain.obj_fstat.owner,
-                                   sizeof(credutl_sid_t)),
-                       0);
-             EXPECT_EQ(a.body.mkdomain.obj_fstat.size, b.body.mkdomain.obj_fstat.size);
-             EXPECT_EQ(a.body.mkdomain.obj_fstat.mode, b.body.mkdomain.obj_fstat.mode);
-             EXPECT_EQ(a.body.mkdomain.obj_fstat.mtime.tv_usec, b.body.mkdomain.obj_fstat.mtime.tv_usec);
+             same_fstat_db(a.body.mkdomain.obj_fstat, b.body.mkdomain.obj_fstat);
          }},
         {"152 mkdomain, null strings",
          [=](vob_oplog_data_t &d) {
@@ -132,10 +171,7 @@
              EXPECT_TRUE(tbs_oid_eq(&a.body.mkdomain_v3.domain_oid, &b.body.mkdomain_v3.domain_oid));
              EXPECT_EQ(text(a.body.mkdomain_v3.name_p), text(b.body.mkdomain_v3.name_p));
              EXPECT_EQ(text(a.body.mkdomain_v3.domain_id_p), text(b.body.mkdomain_v3.domain_id_p));
-             EXPECT_EQ(a.body.mkdomain_v3.obj_fstat.uid, b.body.mkdomain_v3.obj_fstat.uid);
-             EXPECT_EQ(a.body.mkdomain_v3.obj_fstat.gid, b.body.mkdomain_v3.obj_fstat.gid);
-             EXPECT_EQ(a.body.mkdomain_v3.obj_fstat.size, b.body.mkdomain_v3.obj_fstat.size);
-             EXPECT_EQ(a.body.mkdomain_v3.obj_fstat.ctime.tv_sec, b.body.mkdomain_v3.obj_fstat.ctime.tv_sec);
+             same_fstat(a.body.mkdomain_v3.obj_fstat, b.body.mkdomain_v3.obj_fstat);
          }},
         {"101 moddomain",
          [](vob_oplog_data_t &d) {
@@ -244,8 +280,7 @@
              EXPECT_TRUE(tbs_oid_eq(&x.state_oid, &y.state_oid));
              EXPECT_TRUE(tbs_oid_eq(&x.sttype_oid, &y.sttype_oid));
              EXPECT_EQ(text(x.name_p), text(y.name_p));
-             EXPECT_EQ(x.obj_fstat.uid, y.obj_fstat.uid);
-             EXPECT_EQ(x.obj_fstat.gid, y.obj_fstat.gid);
+             same_fstat(x.obj_fstat, y.obj_fstat);
          }},
         {"104 mksttype (older file status), a root",
          [=](vob_oplog_data_t &d) {
@@ -261,8 +296,7 @@
              EXPECT_TRUE(tbs_oid_eq(&x.supertype_oid, &y.supertype_oid));
              EXPECT_EQ(text(x.name_p), text(y.name_p));
              EXPECT_EQ(y.master_kind, 2u);
-             EXPECT_EQ(x.obj_fstat.uid, y.obj_fstat.uid);
-             EXPECT_EQ(x.obj_fstat.ctime.tv_sec, y.obj_fstat.ctime.tv_sec);
+             same_fstat(x.obj_fstat, y.obj_fstat);
          }},
         {"172 checkin",
          [=](vob_oplog_data_t &d) {
@@ -688,8 +722,9 @@
 }
 
 // What the sampler put into a field and what decoding gave back agree: plain values byte for
-// byte, strings by text, arrays and optional records by presence and count (their contents
-// come back through the re-encoding, which must give the same bytes).
+// byte, file statuses member by member, strings by text, arrays and optional records by
+// presence and count (their contents come back through the re-encoding, which must give the
+// same bytes).
 void same_field(const oplog_field_desc &field, const char *original, const char *decoded) {
     SCOPED_TRACE(field.name);
     const char *a = original + field.offset;
@@ -731,6 +766,19 @@
     if (type == "oid" || type == "uuid" || type == "bool" || type == "int" || type == "uint" || type == "ulong" ||
         type == "time" || type == "timeval" || (type.starts_with("vob_") && field.size == 4)) {
         EXPECT_EQ(std::memcmp(a, b, field.size), 0);
+    } else if (type == "fstat") {
+        // Copied out and compared by member, because padding between members may differ.
+        tbs_fstat_t x{};
+        tbs_fstat_t y{};
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        same_fstat(x, y);
+    } else if (type == "fstat_db") {
+        tbs_fstat_db_t x{};
+        tbs_fstat_db_t y{};
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        same_fstat_db(x, y);
     }
 }
 
